When orders are kept on a network disk, a memory card or an encrypted folder, several common failures have no wording in FileErrorText. A dropped connection, an unreachable server, a missing network, an expired network login, an empty card reader, a damaged file system or a locked encrypted folder shows up as a numbered system failure, which tells the user nothing to do. Please give these failures plain Russian reasons, and let remote I/O errors and network buffer shortages read like their local counterparts. Reasons that exist today must keep their wording, and the program must still build where some of these codes do not exist.

FileErrorText is a single switch from an error number to a short Russian phrase, and its header promises that an errno it does not know reads as a numbered system failure. That fallback is reasonable for rare codes. It is a poor answer for codes that an ordinary user meets when a network disk drops or a card is missing, because the number says nothing about what to check.

The table already takes network disks into account. ESTALE has its own text, "файл на сетевом диске больше недоступен", and ETIMEDOUT follows it with "истекло время ожидания". The codes that belong beside them have no case: ENOTCONN, ECONNRESET, EHOSTUNREACH, ENETDOWN and their relatives. The same is true around ENXIO and ENODEV, where a missing device is described but a present device with nothing in it is not, and around EIO, where a failed transfer is described but a damaged file system is not.

The path to the user is short. The order journal, for example, builds "Не удалось прочитать папку «…»: " and appends FileErrorText(errno), so whatever this function returns is the whole explanation the user gets. On Linux ENOTCONN is 107, and it is what a mounted folder typically gives once the program serving it has stopped. Today that sentence ends with a numbered system failure carrying 107. With the new case it ends with "связь с диском потеряна", which points at the connection instead of at the program.

I split the network codes by what the user can do about them, not by their errno names. A connection that existed and broke covers ENOTCONN, ECONNRESET, ECONNABORTED, ENETRESET and ESHUTDOWN. A server that cannot be reached covers EHOSTUNREACH, ECONNREFUSED and EHOSTDOWN, and it reads "сервер сетевого диска не отвечает". A computer without a network covers ENETDOWN, ENETUNREACH and ENONET. One shared text for all of them would be shorter, but it would hide whether to check the cable, the server or the mount. A text per code would go too far the other way, and the comment at the top already says that codes meaning the same to a user share a text. The first text says only "диск", because the folder behind ENOTCONN need not be on a network at all.

The two key codes go right after EACCES and EPERM, since to the user they also look like refused access. I do not want to fold them into "доступ запрещён", though, because that sends people to check permissions that are in order. ENOKEY means that an encrypted folder has not been unlocked, and EKEYEXPIRED means that the login to a network disk has run out. Each has a different remedy, so each gets its own phrase.

For storage trouble I treat EREMOTEIO as the same failure as EIO, seen from the far side, so it joins that case and returns "ошибка ввода-вывода". EBADMSG and EUCLEAN are different: file systems use them for a checksum that does not match and for structures that need repair. Trying again is unlikely to help there, so the text says that the file system is damaged and the disk needs checking. ENOMEDIUM and EMEDIUMTYPE follow the missing device case. On Linux ENOMEDIUM is 123, and it moves from a numbered failure to "в устройстве нет диска или карты", while ENXIO keeps "устройство не найдено".

ENOBUFS is the smallest addition. It means that the network layer has run out of buffer memory, which an operation on a network disk may pass up. The user's situation is that of ENOMEM, so it shares "не хватает памяти" instead of getting a phrase about buffers that would mean little to anyone outside programming.

Portability needs care. POSIX names most of these codes, so they can stand as plain case labels like the existing ones. ENOKEY, EKEYEXPIRED, EREMOTEIO, EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, ESHUTDOWN, EHOSTDOWN and ENONET are not in POSIX, so each needs an #ifdef. Where such a code has a text of its own, the return must sit inside the guard too. Otherwise, on a system without the macro, an unreachable return would follow the previous one. Where the code only joins a group, guarding the label alone is enough. The comment at the top should state this rule, so that the next addition follows it.

Duplicate case values are the other compile risk, because two macros with one value would break the switch. On Linux the new codes have distinct values and do not coincide with those of the neighbouring cases. On another platform the compiler would reject a clash at once, so it could not slip through as a wrong text.

The words must also fit where callers put them. The phrases have no file name and no final period, as the comment at the top requires, so they can follow a colon in a caller's sentence. The signature and the existing texts stay as they are, so a caller that compares a reason with FileErrorText of the same code still gets a match. A caller would notice only that the newly known codes read differently. A test that expects the numbered form for one of them would have to change, but I think that is unlikely and will check it.

A test should pin one representative of each new text, such as ENOTCONN, EHOSTUNREACH, ENETUNREACH and EBADMSG, with the Linux codes under the same #ifdef checks. It should also assert that ENOBUFS equals ENOMEM and EREMOTEIO equals EIO, since sharing is the intent there. Finally, it should confirm that EACCES, ENODEV and ESTALE keep their present words, because the new cases sit directly beside them.

@@ -2,7 +2,8 @@
  * Turns an error number into a Russian reason through one switch, which takes errno values and the
  * program's own two codes alike. Codes that mean the same to a user share a text, and the result
  * is a phrase without the file's name or a final period, so the caller builds the sentence around
- * it.
+ * it. A code that POSIX does not name stands between #ifdef and #endif, so the table compiles on a
+ * system without it too.
  */
 #include "io/file_error.h"
 
@@ -34,12 +35,25 @@
         case EACCES:
         case EPERM:
             return "доступ запрещён";
+#ifdef ENOKEY
+        // A file in an encrypted folder whose key has not been given yet. The permissions may be in
+        // order, so this does not read as a denied access.
+        case ENOKEY:
+            return "папка зашифрована и ещё не разблокирована";
+#endif
+#ifdef EKEYEXPIRED
+        // The ticket or password that opened a network disk has run out.
+        case EKEYEXPIRED:
+            return "срок входа на сетевой диск истёк, войдите заново";
+#endif
         case EISDIR:
             return "это папка, а не файл";
         // Also what an operation on a File gives after its Close.
         case EBADF:
             return "файл не открыт";
         case ENOMEM:
+        // The memory that ran out is that of the network, under a file on a network disk.
+        case ENOBUFS:
             return "не хватает памяти";
         case EROFS:
             return "диск защищён от записи";
@@ -55,7 +69,18 @@
         case EXDEV:
             return "файлы на разных устройствах";
         case EIO:
+#ifdef EREMOTEIO
+        // The same failure, met by the far side of the connection.
+        case EREMOTEIO:
+#endif
             return "ошибка ввода-вывода";
+        // File systems report their own damage with these: a checksum that does not match, or
+        // structures that need a repair. Trying again is unlikely to help.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return "файловая система повреждена, диск нужно проверить";
         case EEXIST:
             return "файл с таким именем уже есть";
         case ENOTEMPTY:
@@ -83,12 +108,45 @@
         case ENXIO:
         case ENODEV:
             return "устройство не найдено";
+#ifdef ENOMEDIUM
+        // The device is there but empty, as a card reader without a card.
+        case ENOMEDIUM:
+            return "в устройстве нет диска или карты";
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+            return "диск или карта не подходит к этому устройству";
+#endif
         case EOVERFLOW:
             return "файл слишком велик";
         case EMLINK:
             return "слишком много ссылок на файл";
         case ESTALE:
             return "файл на сетевом диске больше недоступен";
+        // A connection that was there and broke. ENOTCONN also comes from a mounted folder whose
+        // serving program has stopped, so the text does not speak of a network.
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+#ifdef ESHUTDOWN
+        case ESHUTDOWN:
+#endif
+            return "связь с диском потеряна";
+        // The server is switched off, out of reach or not serving files.
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return "сервер сетевого диска не отвечает";
+        // The trouble is on this computer's side, before any server.
+        case ENETDOWN:
+        case ENETUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return "нет подключения к сети";
         case ETIMEDOUT:
             return "истекло время ожидания";
         case EPIPE:
